A plug-in that asks our host what situation it runs in learns nothing. Asked whether a call comes from the user interface or from an offline render, which language the host uses, or whether it accepts input/output changes, the host answers 0. It does accept such changes when they are announced.

Please give real answers to these three questions. A plug-in can then choose its offline quality while it processes, and show its texts in English, which our parameter handling reads. Abilities we do not offer must still get 0. Plug-ins that adapt to these answers may render or display differently.

`answerHost` answers the questions it knows in a `switch`, and its `default` returns 0 with the remark that automation, edits and display updates need no answer from an offline render. That is right for notifications, but three real questions fall into the same branch: `audioMasterGetCurrentProcessLevel`, `audioMasterGetLanguage` and `audioMasterCanDo`. For the first two, 0 amounts to "unknown". For the third it means that the host does not claim the ability.

The process level matters most here. A plug-in with a costlier offline mode asks for it to find out whether it has to keep up with real time. This host is an offline render, so it is exactly the host that should say so, and 0 leaves such a plug-in on its cautious real-time path. The VST 2.4 numbers are 1 for the user-interface thread, 2 for real-time audio, 3 for prefetching and 4 for offline.

The easy solution is to return 4 always. I decide against it, because the question is about the current call and not about the host as a whole. A plug-in may use the answer 1 to decide that it can safely allocate or touch its editor, and during creation or a dispatcher call that is the true situation. Answering 4 there would be as misleading as answering 0.

The code already knows the difference, since it takes the `userInterfaceThread()` lock around whatever a DAW does on that thread. The constructor, `dispatch`, `parameter` and `setParameter` each take it through an identical `std::lock_guard`, while `processReplacing` takes no lock. So I do not need a second notion of what counts as a user-interface call. I only need to make the existing one queryable from inside the callback.

The mutex itself cannot answer the question. A `try_lock` on a recursive mutex succeeds both when this thread already holds it and when nobody does, so it says nothing about who is inside. Besides, several instances may run on several threads, and one may be in a dispatcher call while another processes. The record therefore has to be kept per thread.

I put the lock and a thread-local counter into one small class, `CUserInterfaceCall`, and use it at those four places. Its constructor takes the lock first and then increments the counter, and its destructor decrements it again. Locking is as before: the same recursive mutex, held for the same scope. With both in one object, a future caller cannot take the lock and forget the marking.

It has to be a counter and not a flag because these calls nest. The constructor holds the guard and calls `dispatch(effClose)` when a plug-in lacks its processing or parameter functions. A flag cleared by the inner call would make the rest of the outer call look like processing. With the counter, the level goes back to offline only when the outermost call on that thread returns.

Everything outside such a call is reported as offline. That covers `processReplacing`, and it also covers a worker thread that the plug-in starts to share its processing, because that thread's counter is 0. The renderer also calls `readMeter` from its audio side, and that function probably should count as offline too, so I leave it alone. I note the rule in `processReplacing`, since the missing guard there now carries a meaning.

One concrete case shows the difference. A plug-in asks for `audioMasterGetCurrentProcessLevel` from inside its `processReplacing`. Today the question reaches `default` and the answer is 0. With the change, the counter on the render thread is 0, so `currentProcessLevel` returns `kProcessLevelOffline`, which is 4. If the same plug-in asks while it handles `effMainsChanged`, the call comes through `dispatch`, the counter is at least 1, and the answer becomes 1 where it was 0.

A plug-in that asks only once, during resume, and keeps the answer is told 1 and does not learn about the offline render. I accept that, because the level belongs to the call, and a plug-in that follows the interface asks again while it processes. The opposite choice would help such a plug-in at the price of a wrong answer in every user-interface call.

For `audioMasterCanDo` the present answer contradicts the rest of the `switch`. `audioMasterIOChanged` returns 1, and its comment says that the counts and the latency are read again after resume, yet a plug-in that first asks about "acceptIOChanges" gets 0 and may never announce its change. With the new code that string gets 1. A string such as "sizeWindow" gets 0 as it does today, and so does a null pointer, which must not reach `strcmp`.

The interface also allows -1 for a definite no, and I considered using it for the abilities that this host lacks. However, a plug-in that only tests whether the answer is nonzero would take -1 for a yes and then rely on something that is not there. Keeping 0 is safe with either way of testing, and it leaves the existing answer for those strings untouched.

The language answer becomes 1, which stands for English. This is more than politeness, because the host side looks parameters up by `parameterName` and parses numbers out of `parameterDisplay`. A plug-in that translates its texts or writes a decimal comma when the language is unknown could make those lookups fail. It is also a visible effect: such a plug-in may now list English names where it used another language before. Plug-ins that ask none of the three questions see no difference.

A test needs a small plug-in that stores the answers it gets. It should pin down 1 during the entry point, a dispatcher call and both parameter calls, and 4 during `processReplacing`. A second check should have one instance process while another sits in a dispatcher call on a different thread, because a process-wide counter would pass the first check and fail this one. A nested call is worth covering too, with the level still 1 after the inner call returns. For the other questions, 1 for "acceptIOChanges", 0 for "sizeWindow" and for a null pointer, and 1 for the language are enough.

@@ -31,6 +31,45 @@
     return lock;
 }
 
+// Held around everything a DAW does on its user-interface thread. Besides keeping the plug-ins apart it
+// remembers that this thread is inside such a call, so that a plug-in asking from there gets a true answer.
+class CUserInterfaceCall
+{
+  public:
+    CUserInterfaceCall() : guard(userInterfaceThread()) { ++callsOnThisThread; }
+    ~CUserInterfaceCall() { --callsOnThisThread; }
+    CUserInterfaceCall(const CUserInterfaceCall&) = delete;
+    CUserInterfaceCall& operator=(const CUserInterfaceCall&) = delete;
+
+    static bool isRunningHere() { return callsOnThisThread > 0; }
+
+  private:
+    // A count, not a flag: one call may lead to another on the same thread.
+    static inline thread_local int callsOnThisThread = 0;
+
+    std::lock_guard<std::recursive_mutex> guard;
+};
+
+// Answers to audioMasterGetCurrentProcessLevel. The numbers are part of the binary interface.
+enum ProcessLevel : VstInt32
+{
+    kProcessLevelUnknown = 0,
+    kProcessLevelUser = 1,     // the user-interface thread
+    kProcessLevelRealtime = 2, // the audio thread of a running device
+    kProcessLevelPrefetch = 3, // processing ahead of the audio thread
+    kProcessLevelOffline = 4,  // processing that nobody listens to in real time
+};
+
+// Answer to audioMasterGetLanguage: English, the language in which parameters are named and values written
+// on the command line.
+constexpr VstInt32 kLanguageEnglish = 1;
+
+// Whatever is not a user-interface call belongs to the render, the plug-in's own worker threads included.
+ProcessLevel currentProcessLevel()
+{
+    return CUserInterfaceCall::isRunningHere() ? kProcessLevelUser : kProcessLevelOffline;
+}
+
 constexpr size_t kTextBufferSize = 256; // far above the nominal 8 to 64: plug-ins often write more
 
 void copyText(void* destination, const char* text, size_t capacity)
@@ -43,6 +82,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
     return text;
+}
+
+// Answer to audioMasterCanDo: 1 for what this host does, 0 for anything else. The interface also knows -1
+// for a definite no, but a plug-in that only tests for nonzero would take that for a yes.
+VstIntPtr hostCanDo(const char* ability)
+{
+    if (ability == nullptr)
+        return 0;
+    // Goes with the answer to audioMasterIOChanged.
+    return std::strcmp(ability, "acceptIOChanges") == 0 ? 1 : 0;
 }
 
 // dlsym on a library handle also searches the libraries it depends on; an entry point found there (a
@@ -65,7 +114,7 @@
     : path(libraryPath), connectedChannels(aConnectedChannels)
 {
     // Loading and creation happen one plug-in at a time, as on a DAW's user-interface thread.
-    std::lock_guard<std::recursive_mutex> guard(userInterfaceThread());
+    const CUserInterfaceCall call;
     // Without a slash dlopen would search the system's library folders instead of the current one.
     const std::string openPath =
         libraryPath.find('/') == std::string::npos ? "./" + libraryPath : libraryPath;
@@ -172,6 +221,13 @@
         return blockSize;
     case audioMasterIOChanged:
         return 1; // the counts and the latency are read again after resume
+    case audioMasterGetCurrentProcessLevel:
+        // Asked per call: a plug-in may choose its offline quality while it processes.
+        return currentProcessLevel();
+    case audioMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr));
+    case audioMasterGetLanguage:
+        return kLanguageEnglish;
     default:
         return 0; // automation, edits and display updates need no answer from an offline render
     }
@@ -179,7 +235,7 @@
 
 VstIntPtr CPluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    std::lock_guard<std::recursive_mutex> guard(userInterfaceThread());
+    const CUserInterfaceCall call;
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -215,6 +271,8 @@
 
 void CPluginInstance::processReplacing(float** inputs, float** outputs, int frames)
 {
+    // Not a CUserInterfaceCall: instances process side by side, and a plug-in that asks for the process
+    // level from here is told that it renders offline.
     effect->processReplacing(effect, inputs, outputs, frames);
 }
 
@@ -248,12 +306,12 @@
 }
 float CPluginInstance::parameter(int index)
 {
-    std::lock_guard<std::recursive_mutex> guard(userInterfaceThread());
+    const CUserInterfaceCall call;
     return effect->getParameter(effect, index);
 }
 void CPluginInstance::setParameter(int index, float value)
 {
-    std::lock_guard<std::recursive_mutex> guard(userInterfaceThread());
+    const CUserInterfaceCall call;
     effect->setParameter(effect, index, value);
 }
 
